The accessibility test checks that moves of the caret are announced, but not that a key which leaves the caret in place stays silent. Cover pressing End, Right, Home and Left at the ends of the list, since a needless announcement makes a screen reader repeat itself.

The last check of the test expects `before + 2` selection events for two moves and a scroll. That shows real moves are announced and a scroll is not, but says nothing about a key that has nowhere to go. A view that raised `EVENT_OBJECT_TEXTSELECTIONCHANGED` for every key it handles would still pass, although a screen reader would probably speak the same place again each time. `TNameView` keeps the selection as last announced, so it probably compares before it announces, and a test should pin that down.

I want to count the events of a short run of keys, so a small helper beside `CountEvents` fits. It takes the count, gives the window the focus, sends one `WM_KEYDOWN` per key, runs messages for 50 milliseconds and returns the difference. The pause is needed because the recorded events are counted only after messages have run, as the present check already does with `PumpFor(50)`. A separate test would have to repeat the hook and the showing of the preview, so I continue in the same showing, after the present check.

The first run is End, End, Right. The caret stands in the last name but not at its end, so the first End moves it and the other two keys cannot: one event is expected. A view that announced every key would give 3 and fail here. The second run is Up, Home, Home, Left, where Up and the first Home move the caret and the last two keys do not, so 2 events are expected where such a view would give 4.

A count alone could come out right with the caret in the wrong place, so after each run I also compare the caret offset from `EM_GETSEL` with the text length and with 0. The preview's test support counts 20-millisecond timer ticks while messages run and fails the test at 50 of them, so two more pauses of 50 milliseconds are affordable, but a pause after each key would waste that allowance.

@@ -77,6 +77,15 @@
   return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), std::make_pair(event, window)));
 }
 
+// Presses `keys` in turn in the window and returns how many changes of its selection it announced.
+int SelectionEventsFrom(HWND window, const std::vector<WPARAM>& keys) {
+  const int before = CountEvents(EVENT_OBJECT_TEXTSELECTIONCHANGED, window);
+  SetFocus(window);
+  for (const WPARAM key : keys) SendMessageA(window, WM_KEYDOWN, key, 1);
+  PumpFor(50);
+  return CountEvents(EVENT_OBJECT_TEXTSELECTIONCHANGED, window) - before;
+}
+
 // With the hint taken the system's own edit support reads the list; without it the list's object.
 // A screen reader speaks what the user moves over from the events; a magnifier follows the caret.
 class NameViewAccessibility : public testing::TestWithParam<bool> {};
@@ -126,6 +135,12 @@
     EXPECT_EQ(info.rcCaret.top, static_cast<short>(HIWORD(caret)));
     PumpFor(50);
     EXPECT_EQ(CountEvents(EVENT_OBJECT_TEXTSELECTIONCHANGED, view), before + 2) << "two moves, and a scroll";
+    // A key that cannot move the caret announces nothing: a screen reader would repeat itself.
+    EXPECT_EQ(SelectionEventsFrom(view, {VK_END, VK_END, VK_RIGHT}), 1) << "one move, and two keys at the end";
+    EXPECT_EQ(HIWORD(SendMessageA(view, EM_GETSEL, 0, 0)), GetWindowTextLengthA(view));
+    EXPECT_EQ(SelectionEventsFrom(view, {VK_UP, VK_HOME, VK_HOME, VK_LEFT}), 2)
+        << "two moves, and two keys at the start";
+    EXPECT_EQ(HIWORD(SendMessageA(view, EM_GETSEL, 0, 0)), 0);
   });
   UnhookWinEvent(hook);
 }
